The image scaling tests say little about input at the limits. For output sizes without pixels, only a zero width with a real image is checked. A zero height, negative sizes and the plain white shape are not. Sources one pixel wide or high are untested, and so is the white shape with no corner radius or with a radius of half its side. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong texture. Existing checks should stay, and the scaling code itself should not change.

The header of scale_rgba makes three promises about unusual input: bad sizes give an empty result, an empty source stands for an opaque white image, and a radius of 0 means square corners. The tests hold the first promise with a single line, which calls scale_rgba with the 128 by 128 source, a width of 0 and a height of 10. A guard that looked only at the width, or compared it only with zero, would pass that line.

I replace that line with a loop over six output sizes: zero width, zero height, both zero, negative width, negative height, and both negative. The old 0 by 10 case is the first entry, so no check is lost. The pair of -4 and -4 is there for a specific reason. Its product is 16, so a guard on the pixel count alone would accept it, while a guard on each dimension rejects it. With the present line, that mistake goes unnoticed; with the loop, the expectation that the result is empty fails for that pair.

Each size in the loop is tried twice, once with the image and once with a null source of size 0 by 0. The white image is a legitimate request without source pixels, so the implementation probably treats it separately at some point. The size check has to apply there as well. A SCOPED_TRACE with the output size tells me which pair failed, in the same way as other size loops in these tests.

The second gap is on the source side. A tent filter normally mixes neighbouring pixels, but a source of 1 by 1 has none, and a 6 by 1 or 1 by 6 source has none along one axis. If the weights were not normalised at the border, the colour would drift or the alpha would drop there. I scale all three shapes to 9 by 4. That enlarges a one-pixel axis, enlarges 6 to 9 horizontally, and reduces 6 to 4 vertically, so both directions of resampling meet a degenerate axis.

For these sources the expected output is simple: a solid image of the same colour. I therefore compare the whole buffer with solid(9, 4, 200, 40, 90, 255), which checks the length and every byte in one expectation. The source is fully opaque on purpose. With partial alpha, the trip through premultiplied values could round a colour channel by one, and the header makes no promise about that.

The third gap is the radius at both ends of its useful range. With a radius of 0, a white 12 by 9 shape has to equal a solid white buffer, corners included. With a radius of 10 on a 20 by 20 shape, the four corner arcs meet and leave a disc. The centre of pixel (0, 0) lies about 13.4 pixels from the middle of the shape, well outside the radius, so its alpha is 0. The same holds for the other three corners by symmetry. The block from 5 to 14 on both axes lies entirely within about 6.4 pixels of the middle, so it stays at 255.

The pixels where the disc touches the sides need more care. The centre of pixel (10, 0) is about 9.5 pixels from the middle, which is close enough to the edge for anti-aliasing to take a little off its alpha. Expecting 255 there would tie the test to one coverage formula, so I only require an alpha above 0. That still catches a disc that has shrunk away from the sides.

I leave out cases where the contract is silent. A negative radius, a radius beyond half the side, and a real pointer combined with a zero source size could each reasonably be handled in more than one way, and a test would then fix a choice nobody has stated. The opening comment summarises what these tests cover, so it has to mention the extremes too.

@@ -1,5 +1,6 @@
 // Resampling textures to the size they are drawn at: colours hold at any ratio, transparent
-// neighbours do not darken an edge, and rounded corners are cut off smoothly.
+// neighbours do not darken an edge, rounded corners are cut off smoothly, and the extremes hold
+// too (one-pixel sources, sizes without pixels, no radius or one of half the side).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,12 @@
         ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{200, 40, 90, 255}));
       }
   }
+  // A source one pixel wide or high has no neighbours to blend with along that axis.
+  for (auto [sw, sh] : {std::pair{1, 1}, {6, 1}, {1, 6}}) {
+    SCOPED_TRACE("from " + std::to_string(sw) + "x" + std::to_string(sh));
+    const auto thin = solid(sw, sh, 200, 40, 90, 255);
+    EXPECT_EQ(engine::scale_rgba(thin.data(), sw, sh, 9, 4), solid(9, 4, 200, 40, 90, 255));
+  }
   // Left half opaque red, right half fully transparent black: the blend at the seam fades
   // in alpha only, never towards black.
   std::vector<std::uint8_t> half = solid(8, 2, 0, 0, 0, 0);
@@ -48,7 +55,13 @@
       EXPECT_EQ(p[0], 255) << "x " << x;
     }
   }
-  EXPECT_TRUE(engine::scale_rgba(src.data(), 128, 128, 0, 10).empty());
+  // A size without pixels gives an empty result, for an image and for the plain white shape.
+  // (-4 x -4 has a positive product, so each side has to be checked.)
+  for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {0, 0}, {-1, 10}, {10, -1}, {-4, -4}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_TRUE(engine::scale_rgba(src.data(), 128, 128, w, h).empty());
+    EXPECT_TRUE(engine::scale_rgba(nullptr, 0, 0, w, h).empty());
+  }
 }
 
 TEST(ImageScale, RoundedCornersAreCutSmoothlyAndTheRestStays) {
@@ -69,4 +82,23 @@
   EXPECT_GE(partial, 1);
 }
 
+TEST(ImageScale, RadiusAtItsLimitsLeavesASquareOrADisc) {
+  // No radius: every pixel is opaque white, the corners too.
+  EXPECT_EQ(engine::scale_rgba(nullptr, 0, 0, 12, 9, 0), solid(12, 9, 255, 255, 255, 255));
+  // Half the side: the four corner arcs meet and a disc is left.
+  const auto disc = engine::scale_rgba(nullptr, 0, 0, 20, 20, 10);
+  ASSERT_EQ(disc.size(), 20u * 20 * 4);
+  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) {
+    EXPECT_EQ(at(disc, 20, x, y)[3], 0) << "corner " << x << "," << y;
+  }
+  // It still reaches all four sides; these pixels may be slightly anti-aliased.
+  for (auto [x, y] : {std::pair{10, 0}, {10, 19}, {0, 10}, {19, 10}}) {
+    EXPECT_GT(at(disc, 20, x, y)[3], 0) << "side " << x << "," << y;
+  }
+  for (int y = 5; y < 15; ++y)
+    for (int x = 5; x < 15; ++x) {
+      EXPECT_EQ(at(disc, 20, x, y)[3], 255) << "inside " << x << "," << y;
+    }
+}
+
 }  // namespace
